The frame table for the animated mesh node plays one range, 0 to 50, from time 0, and animates each node a single time. An error in wrapping a loop that starts later, in the time a loop begins, or in repeated animation would pass unnoticed.

Please cover playback over time: partial ranges in both directions, loops begun at a later time with and without a timer, frames that do not depend on how often a node is animated, and which node the end callback names. A switched named range and a node loaded from a document should also be shown to play correctly.

FramesAtKnownTimes is where the frame arithmetic is pinned down, and its inputs are narrow. Each case calls setFrameLoop(0, 50), animates the node exactly once at c.Time and then reads the frame. The expected values assume that the loop begins at time 0, because 500 ms at a speed of 0.025 must give 12.5. So three quantities never vary in that table: the first frame, the begin time and the number of OnAnimate calls.

A first frame of 0 hides a whole class of mistakes. With a range of 0..50, the end frame and the length of the range are the same number, so code that wraps by the end frame instead of by the length gives the right answer. Adding the first frame back after wrapping also makes no difference when that frame is 0. The table therefore accepts arithmetic that would be wrong for a range such as 10..20, which is the usual shape of a named animation.

The begin time has the same problem. The node's header says that the timer gives the begin time of loops started outside OnAnimate, and that the last animation time is used when there is no timer. When every begin time is 0, a node that ignores both sources and counts from 0 still passes every row. The add helper also always hands over Device->getTimer(), so the variant without a timer cannot be reached through it.

The header makes one more promise: a node gives the same frame for the same time however often it is animated. That is the reason for computing the frame from the begin time rather than adding up small increments. A real program animates at display rate, so small errors that pile up over many calls would matter there, yet a single call per node cannot reveal them.

I keep the existing rows of the table with their values and give every row three more inputs: the begin time, the first frame and the last frame. The old rows get 0, 0 and 50. This is better than a second table for partial ranges, because the checks are the same ones and the old and new rows can be read side by side. The time in a row now counts from the begin time, which changes nothing for the rows that begin at 0.

One new row plays 10..20 forwards at 0.05 for 260 ms. That is 13 frames, which is 3 frames into the second round, so the expected frame is 13. Wrapping by the end frame would not wrap 13 at all and would give 23 after adding the first frame. The present lines have no input that separates the two. Backwards, the same 13 frames lead from 20 to 17. I choose 3 frames past the wrap on purpose, because 5 would give 15 in both directions and could not tell them apart.

For a later begin I set the timer to 1030 before the node is made, so that the constructor and all setters see the same time. The row with speed 0.025 over 0..50 then expects 12.5 at 1530 ms. A node that counted from 0 would reach 38.25 there, so the case really depends on the begin time. The row without looping expects frame 15 and no end call 100 ms after the begin, whereas counting from 0 would already have run past frame 20.

Restarting a loop on a running node needs its own test, because there the two sources of the begin time can disagree. I animate at 1030 ms, move the timer to 1050 ms, set the loop 10..20 and look again at 1150 ms. With the timer, 100 ms have passed and the frame is 15; without it, 120 ms have passed since the last animation and the frame is 16. Counting from 0 would give 17.5, so all three origins stay distinguishable. For this the add helper needs a form that takes the timer, and the form with one argument stays for its current callers.

For repeated animation I compare two nodes, one animated every 16 ms and one only at four checked times. Both must match worked values, not merely each other, since two equally wrong nodes would agree. The times 480, 1600, 2400 and 4800 are multiples of 16, so the stepped node never passes a checked time before it is compared. At 2400 ms the forward loop has covered 60 frames and shows 10, while without looping it stays at 50.

I do not count end calls in the stepped test. The header says the callback is notified past an end that does not loop, but it does not say whether that happens once or on each later animation. The table fixes one call for one animation past the end, and that is as far as I can go. A stricter number would be a guess about behaviour that nobody has written down.

The callback does receive the node that ended, and CountingEnd throws that argument away at present. I let it keep the latest node and share one callback between two nodes. One node plays 10..20 backwards at 0.05 and is past its end at 1000 ms, while the other is still at frame 25, so the callback must name the first node with a count of 1. After the second node's callback is set to null, that node runs to its end at 50 and the count must stay at 1.

Two existing tests can carry a small playback check each. In the named animation test, "Far" is clamped to 40..50 and its speed is probably 0, because addRange is declared to append ranges with speed 0, and that value keeps the speed the node already has. The timer stands at 100 ms by then, so at 200 ms the frame should be 45. A loop still counted from 0 would have covered exactly 10 frames by then and be back at 40.

The document test compares the stored fields of the loaded node but does not play it. Frames 10 to 20 at 0.04 without looping give frame 14 after 100 ms and hold 20 at 5000 ms, so two more checks show that the fields that were read back work together. I expect the loaded node to begin at 0, whether or not the factory gives it the device's timer, because the fixture probably leaves that timer stopped at 0.

All expected frames are compared with the existing Tolerance of 0.001. Speeds such as 0.05 are not exact as floats, but the error over the times used here is far below that. I avoid times that land exactly on a wrap, where rounding could put the frame at either end of the range. Times near the top of the 32-bit range are left out too, since here I want exact frames at ordinary times.

@@ -1,5 +1,6 @@
-// The animated mesh node: its payload, frames at known times, named animations as
-// properties, joint nodes, cloning, a document round trip and inputs that must stay safe.
+// The animated mesh node: its payload, frames at known times, the time a loop begins, the
+// end callback, named animations as properties, joint nodes, cloning, a document round trip
+// and inputs that must stay safe.
 #include "NodeTestSupport.h"
 #include "document/CDravel3DScene.h"
 #include "document/CDravelDocument.h"
@@ -91,14 +92,25 @@
 	}
 	// The root node takes the new node as a child. Dropping the creation reference therefore
 	// leaves the scene manager as owner, and the returned pointer stays valid until remove().
-	scene::CDravelAnimatedMeshSceneNode* add(scene::IAnimatedMesh* mesh)
+	scene::CDravelAnimatedMeshSceneNode* add(scene::IAnimatedMesh* mesh, ITimer* timer)
 	{
 		scene::CDravelAnimatedMeshSceneNode* node = new scene::CDravelAnimatedMeshSceneNode(
 		    Device.smgr()->getRootSceneNode(), Device.smgr(), 8, core::vector3df(0, 0, 0),
-		    core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), mesh, Device->getTimer(),
-		    Device->getLogger());
+		    core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), mesh, timer, Device->getLogger());
 		node->drop();
 		return node;
+	}
+	scene::CDravelAnimatedMeshSceneNode* add(scene::IAnimatedMesh* mesh)
+	{
+		return add(mesh, Device->getTimer());
+	}
+	// The loop is set last, so it begins with the speed and the loop mode already in place.
+	void play(scene::CDravelAnimatedMeshSceneNode* node, f32 speed, bool looping, s32 first,
+	          s32 last)
+	{
+		node->setLoopMode(looping);
+		node->setAnimationSpeed(speed);
+		node->setFrameLoop(first, last);
 	}
 	// The caller drops the returned attributes.
 	io::IAttributes* properties(scene::ISceneNode* node)
@@ -120,12 +132,18 @@
 	scene::ISkinnedMesh* Mesh;
 };
 
-// Counts end callbacks; the FramesAtKnownTimes cases expect either 0 or 1.
+// Counts end callbacks and keeps the node that the latest one named. The FramesAtKnownTimes
+// cases expect either 0 or 1 calls.
 class CountingEnd : public scene::IAnimationEndCallBack
 {
 public:
-	void OnAnimationEnd(scene::IAnimatedMeshSceneNode*) override { ++Calls; }
+	void OnAnimationEnd(scene::IAnimatedMeshSceneNode* node) override
+	{
+		++Calls;
+		Last = node;
+	}
 	int Calls = 0;
+	scene::IAnimatedMeshSceneNode* Last = 0;
 };
 } // namespace
 
@@ -177,6 +195,9 @@
 {
 	struct SCase
 	{
+		// The timer's time when the loop is set; Time counts from there.
+		u32 Begin;
+		s32 First, Last;
 		f32 Speed;
 		bool Looping;
 		u32 Time;
@@ -187,30 +208,119 @@
 	// wraps to 12.5. Backwards from 50, 500 ms gives 37.5 and 1999 ms gives 50 - 49.975 = 0.025.
 	// Without looping, 5000 ms stops at 50 (or at 0 backwards) and fires the end callback once.
 	// Zero, tiny and huge speeds leave frame 0 at 700 ms.
+	// Over 10..20, 0.05 × 260 = 13 frames are one round of 10 and 3 more: frame 13 forward and
+	// 17 backwards, or the far end without looping. A loop begun at 1030 ms gives the frames of
+	// one begun at 0, only 1030 ms later.
 	const SCase cases[] = {
-	    {0.025f, true, 500, 12.5f, 0},  {0.025f, true, 2500, 12.5f, 0},
-	    {-0.025f, true, 500, 37.5f, 0}, {-0.025f, true, 1999, 0.025f, 0},
-	    {0.025f, false, 1000, 25.f, 0}, {0.025f, false, 5000, 50.f, 1},
-	    {-0.025f, false, 5000, 0.f, 1}, {0.f, true, 700, 0.f, 0},
-	    {1e-30f, true, 700, 0.f, 0},    {1e30f, true, 700, 0.f, 0},
+	    {0, 0, 50, 0.025f, true, 500, 12.5f, 0},    {0, 0, 50, 0.025f, true, 2500, 12.5f, 0},
+	    {0, 0, 50, -0.025f, true, 500, 37.5f, 0},   {0, 0, 50, -0.025f, true, 1999, 0.025f, 0},
+	    {0, 0, 50, 0.025f, false, 1000, 25.f, 0},   {0, 0, 50, 0.025f, false, 5000, 50.f, 1},
+	    {0, 0, 50, -0.025f, false, 5000, 0.f, 1},   {0, 0, 50, 0.f, true, 700, 0.f, 0},
+	    {0, 0, 50, 1e-30f, true, 700, 0.f, 0},      {0, 0, 50, 1e30f, true, 700, 0.f, 0},
+	    {0, 10, 20, 0.05f, true, 260, 13.f, 0},     {0, 10, 20, -0.05f, true, 260, 17.f, 0},
+	    {0, 10, 20, 0.05f, false, 260, 20.f, 1},    {0, 10, 20, -0.05f, false, 260, 10.f, 1},
+	    {1030, 0, 50, 0.025f, true, 500, 12.5f, 0}, {1030, 10, 20, -0.05f, true, 260, 17.f, 0},
+	    {1030, 10, 20, 0.05f, false, 100, 15.f, 0},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(testing::Message()
-		             << "speed " << c.Speed << " looping " << c.Looping << " at " << c.Time);
+		             << "frames " << c.First << ".." << c.Last << " speed " << c.Speed
+		             << " looping " << c.Looping << " at " << c.Begin << " + " << c.Time);
+		Device->getTimer()->setTime(c.Begin);
 		scene::CDravelAnimatedMeshSceneNode* node = add(Mesh);
 		CountingEnd* end = new CountingEnd();
 		node->setAnimationEndCallback(end);
-		node->setLoopMode(c.Looping);
-		node->setAnimationSpeed(c.Speed);
-		node->setFrameLoop(0, 50);
-		node->OnAnimate(c.Time);
+		play(node, c.Speed, c.Looping, c.First, c.Last);
+		node->OnAnimate(c.Begin + c.Time);
 		EXPECT_NEAR(c.Frame, node->getFrameNr(), Tolerance);
 		EXPECT_EQ(c.EndCalls, end->Calls);
 		end->drop();
 		// Each node is removed so that later cases do not find earlier nodes under the root.
 		node->remove();
 	}
+}
+
+TEST_F(AnimatedMeshNode, FramesDoNotDependOnHowOftenTheNodeIsAnimated)
+{
+	struct SCase
+	{
+		f32 Speed;
+		bool Looping;
+		f32 Frames[4];
+	};
+	// One round of 0..50 takes 2000 ms, so the last two times lie in the second and third round,
+	// or past the end without looping.
+	const u32 times[4] = {480, 1600, 2400, 4800};
+	const SCase cases[] = {
+	    {0.025f, true, {12.f, 40.f, 10.f, 20.f}},
+	    {-0.025f, true, {38.f, 10.f, 40.f, 30.f}},
+	    {0.025f, false, {12.f, 40.f, 50.f, 50.f}},
+	    {-0.025f, false, {38.f, 10.f, 0.f, 0.f}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " looping " << c.Looping);
+		scene::CDravelAnimatedMeshSceneNode* stepped = add(Mesh);
+		scene::CDravelAnimatedMeshSceneNode* single = add(Mesh);
+		play(stepped, c.Speed, c.Looping, 0, 50);
+		play(single, c.Speed, c.Looping, 0, 50);
+		u32 now = 0;
+		for (u32 i = 0; i < 4; ++i)
+		{
+			// The checked times are multiples of 16, so the steps never pass one of them.
+			for (; now < times[i]; now += 16)
+				stepped->OnAnimate(now);
+			stepped->OnAnimate(times[i]);
+			single->OnAnimate(times[i]);
+			EXPECT_NEAR(c.Frames[i], stepped->getFrameNr(), Tolerance) << times[i];
+			EXPECT_NEAR(c.Frames[i], single->getFrameNr(), Tolerance) << times[i];
+		}
+		stepped->remove();
+		single->remove();
+	}
+}
+
+TEST_F(AnimatedMeshNode, RestartedLoopBeginsAtTheTimerOrTheLastAnimation)
+{
+	// The loop is restarted with the timer at 1050 ms and the last animation at 1030 ms. At
+	// 1150 ms that makes 100 ms or 120 ms, which is 5 or 6 frames past frame 10.
+	for (bool timed : {true, false})
+	{
+		SCOPED_TRACE(timed ? "with a timer" : "without a timer");
+		Device->getTimer()->setTime(0);
+		scene::CDravelAnimatedMeshSceneNode* node = add(Mesh, timed ? Device->getTimer() : 0);
+		play(node, 0.05f, true, 0, 50);
+		node->OnAnimate(1030);
+		EXPECT_NEAR(1.5f, node->getFrameNr(), Tolerance);
+		Device->getTimer()->setTime(1050);
+		node->setFrameLoop(10, 20);
+		node->OnAnimate(1150);
+		EXPECT_NEAR(timed ? 15.f : 16.f, node->getFrameNr(), Tolerance);
+		node->remove();
+	}
+}
+
+TEST_F(AnimatedMeshNode, EndCallbackNamesTheNodeThatEnded)
+{
+	scene::CDravelAnimatedMeshSceneNode* slow = add(Mesh);
+	scene::CDravelAnimatedMeshSceneNode* quick = add(Mesh);
+	CountingEnd* end = new CountingEnd();
+	slow->setAnimationEndCallback(end);
+	quick->setAnimationEndCallback(end);
+	play(slow, 0.025f, false, 0, 50);
+	play(quick, -0.05f, false, 10, 20);
+	// At 1000 ms quick is long past its end at frame 10 and slow is at frame 25.
+	quick->OnAnimate(1000);
+	slow->OnAnimate(1000);
+	EXPECT_EQ(1, end->Calls);
+	EXPECT_EQ(quick, end->Last);
+	// Without its callback slow still stops at its end, but tells nobody.
+	slow->setAnimationEndCallback(0);
+	slow->OnAnimate(5000);
+	EXPECT_NEAR(50.f, slow->getFrameNr(), Tolerance);
+	EXPECT_EQ(1, end->Calls);
+	end->drop();
 }
 
 TEST_F(AnimatedMeshNode, PoseAndJointNodeFollowTheFrame)
@@ -296,6 +406,11 @@
 	EXPECT_EQ(40, node->getStartFrame());
 	EXPECT_EQ(50, node->getEndFrame());
 	EXPECT_STREQ("Far", node->getAnimationName().c_str());
+	// Far has no speed of its own and keeps the 0.05. It begins at the timer's 100 ms, so at
+	// 200 ms it is 5 frames past 40.
+	EXPECT_FLOAT_EQ(0.05f, node->getAnimationSpeed());
+	node->OnAnimate(200);
+	EXPECT_NEAR(45.f, node->getFrameNr(), Tolerance);
 
 	// "None" and unknown names both leave an empty range ending at 0, so the frame stays 0 even at
 	// 5000 ms. "All" restores the full 0..50.
@@ -436,5 +551,10 @@
 	EXPECT_EQ(20, read->getEndFrame());
 	EXPECT_FLOAT_EQ(0.04f, read->getAnimationSpeed());
 	EXPECT_FALSE(read->getLoopMode());
+	// The loaded node plays as stored: 0.04 × 100 = 4 frames past 10, then it holds the end.
+	read->OnAnimate(100);
+	EXPECT_NEAR(14.f, read->getFrameNr(), Tolerance);
+	read->OnAnimate(5000);
+	EXPECT_NEAR(20.f, read->getFrameNr(), Tolerance);
 	document->drop();
 }
